A row sweep that fails under a given seed cannot be run again. The random inputs share one generator with the refresh that ticks by the clock, so the same QUOR_SWEEP_SEED sends different keys and clicks on the next run. QUOR_SWEEP_TRACE does not help either, because it prints a step only after that step has finished, so a crash or hang leaves its own input unnamed.

The same seed should send the same inputs in the same order, for the single controls and for the several forms. The trace should name each step in detail before it runs. Add cases that pin this down.

The comment at the top promises that QUOR_SWEEP_SEED=n repeats one run, and the code does not keep that promise. TSweepState holds a single rng, and both Chance and Pick draw from it. RunStep uses them for the kind of input, the row, the letter and the drop position. The refresh callback uses the same Pick for state.change(state.Pick(3)), and ChangeTree and ChangeList use it again to choose the rows they delete, move or swap.

The refresh runs every millisecond of real time, so the number of ticks between two steps depends on the machine and its load. Each tick takes numbers out of the sequence that the next input would otherwise have received. The handlers probably draw through Chance of the state too, and how often they run depends in turn on painting and on the rows present at that moment.

A small example shows the effect. Suppose a step has just ended and the next two numbers would become kind and row of the following input. If no tick falls in between, RunStep gets exactly those two. If one tick falls in between and its Pick(3) gives 1 on a tree with 30 rows, the tick takes one number for the 1 and another for the row to delete. RunStep then starts two numbers later, and every input after it probably differs from those of the other run, although the seed is the same.

There is a second source of drift that separate generators alone do not cure. An arrow step draws three numbers, a space step two and a drag three. In the several forms test, an in-place edit draws only when n is above zero, and the argument of DropUp is drawn only when the combo is already dropped down. The amount drawn therefore depends on the state of the controls, and that state depends on the clock.

So I want two things: a generator for each of the three that draw, and inputs that are drawn completely before the first one is sent. TDraws wraps a generator seeded from the seed and a TDrawer value. PlanInputs draws the same fields for every TInput of a plan in a fixed order, whether or not the step uses them. The loops then only read the plan, and nothing that happens in a control can move a later input.

One alternative is to reseed a generator at the start of each step from the seed and the step number, which would leave RunStep nearly untouched. It would also keep the inputs stable, but the details would still be drawn in the middle of the step, so the trace could not say beforehand what the step is going to do. Driving the refresh by steps instead of by the timer would give full repetition, but a question opened inside a handler needs ticks while its own loop runs, and that overlap is what the sweep exists to test.

This sets the limit of what a seed can promise. The inputs are the same and arrive in the same order, but the refresh still ticks by the clock, so the rows under the pointer can differ. I word the top comment that way instead of repeating the broader claim. The refresh and the handlers also get separate generators, so extra handler calls do not alter what the refresh draws next.

The trace needs its own correction. In both loops it is written after RunStep and processEvents. If step 42 crashes in a drag, the last line today belongs to step 41, and step 42 leaves no line at all. With TraceStep called first, the last line reads, for example, "42 drag and drop row 3 to 7". The present line names the input only by s.input, "drag and drop", without the rows, so I add DescribeInput to give the key, letter, rows, form or way of closing.

In the several forms test, the choice between renaming, drop-down, closing and an ordinary input becomes TFormAction, with the present odds: two in twelve for an edit, one for a drop-down, and one that closes only once in four. The other three quarters of that last case send nothing today and only process events, so I keep them as Wait. The row to rename cannot be drawn against a count that is not known in advance, so the plan holds a large number and the loop takes it modulo n, still guarded by n > 0.

A form that has been freed is replaced at the step that finds it gone, and that step sends no input, just as now. The planned input of that step is simply skipped. Because the plan is indexed by step, the next step still gets its own input even if the form disappeared earlier or later than in another run. The trace reports such a step as a new form, since printing the skipped input would mislead.

The existing checks keep their thresholds. Inputs come from the same ranges with the same odds, and Chance keeps its meaning for the handlers, so I expect the counts of questions, events, edits and closed forms to stay in the range they have today. The numbers behind a given seed do change, but since the clock already shifts them, no particular sequence can be relied on now. QUOR_SWEEP_STEPS still sets the length, and a shorter run becomes the beginning of a longer one, which is handy for narrowing down a failure.

The new cases should not need the real controls. A plain widget that records the keys and mouse events it receives can take 500 steps twice, once with no foreign draws and once with seven handler and refresh draws before each step, and the two records must be equal. This also proves that RunStep itself takes nothing from the shared generators.

Further cases work on the plan alone. A plan of 100 steps must equal the start of one with 500, for a single control and for three forms. The refresh draws must match between two states of one seed when only one of them has handler draws. Seeds one apart must give different plans, because the parts of a sweep rely on that.

I also check that every kind of input comes up in 1,250 steps and every form action and form in 2,000, so that a slip in the planner cannot silently drop a kind. With sixteen kinds the chance of missing one is negligible, and for a fixed seed the result is always the same. Last, three exact trace texts pin the wording that someone will read after a crash: a typed letter, a drag with both rows, and a form closed by Esc.

@@ -3,7 +3,9 @@
 // sometimes reloads its own rows, while a 1-ms refresh adds, removes and moves rows. Keys, clicks,
 // double and right clicks, header clicks, paste and drag and drop; ASan reports a row read after
 // it was freed, a hang never ends the run. The distinct events and roads reached are printed.
-// QUOR_SWEEP_SEED=n repeats one run; QUOR_FULL_SWEEPS=1 runs five times as many steps.
+// QUOR_SWEEP_SEED=n sends the inputs of one run again, in the same order; when the refresh ticks
+// between them is still up to the clock. QUOR_SWEEP_TRACE=1 prints each step before it runs.
+// QUOR_FULL_SWEEPS=1 runs five times as many steps.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,9 +42,29 @@
 
 namespace quor::test::rowsweep {
 
+// Those who draw at random, each from a generator of its own: how often the refresh ticks and
+// a handler runs depends on the clock, and neither may shift what another draws next.
+enum class TDrawer : uint32_t { Inputs, Handlers, Refresh };
+
+class TDraws {
+ public:
+  TDraws(uint64_t Seed, TDrawer Drawer) {
+    std::seed_seq seq{static_cast<uint32_t>(Seed), static_cast<uint32_t>(Seed >> 32), static_cast<uint32_t>(Drawer)};
+    fRng.seed(seq);
+  }
+  bool Chance(int OneIn) { return Pick(OneIn) == 0; }
+  int Pick(int N) { return N <= 0 ? 0 : std::uniform_int_distribution<int>(0, N - 1)(fRng); }
+
+ private:
+  std::mt19937_64 fRng;
+};
+
 // What one run reached and did.
 struct TSweepState {
-  std::mt19937_64 rng;
+  explicit TSweepState(uint64_t Seed)
+      : seed(Seed), handlerDraws(Seed, TDrawer::Handlers), refreshDraws(Seed, TDrawer::Refresh) {}
+  const uint64_t seed;
+  TDraws handlerDraws, refreshDraws;      // the inputs are drawn ahead (PlanInputs)
   std::set<std::string> events;           // events fired
   std::set<std::string> roads;            // event, by the input that reached it and the depth
   std::string input = "start";            // the input of the running step
@@ -51,8 +73,7 @@
   bool askedThisStep = false, reloadedThisStep = false;
   std::function<void()> reload;           // the control's own list, read again
   std::function<void(int)> change;        // what the refresh does: add, remove or move rows
-  bool Chance(int OneIn) { return std::uniform_int_distribution<int>(0, OneIn - 1)(rng) == 0; }
-  int Pick(int N) { return N <= 0 ? 0 : std::uniform_int_distribution<int>(0, N - 1)(rng); }
+  bool Chance(int OneIn) { return handlerDraws.Chance(OneIn); }  // a handler's draw
 };
 TSweepState* gSweep = nullptr;
 
@@ -128,23 +149,87 @@
   QPoint header;
 };
 
-// One random input against Target.
-void RunStep(TTarget& T) {
-  TSweepState& s = *gSweep;
-  static const char* kInputs[] = {"arrow",      "space",    "ctrl+a",      "del",   "typing",    "esc",
-                                  "click",      "dblclick", "right click", "header", "paste",     "drag and drop",
-                                  "ctrl+click", "enter",    "home/end",    "paint"};
+// The inputs of a control, by the number RunStep knows them under.
+const char* const kInputs[] = {"arrow",      "space",    "ctrl+a",      "del",    "typing", "esc",
+                               "click",      "dblclick", "right click", "header", "paste",  "drag and drop",
+                               "ctrl+click", "enter",    "home/end",    "paint"};
+
+// What a step of the several forms does: an input to the list view or something with the form.
+enum class TFormAction { Input, Edit, DropDown, Close, Wait };
+
+// One step, drawn whole before the run, whatever the controls make of it.
+struct TInput {
+  int kind = 0;         // its place in kInputs
+  int row = 0, to = 0;  // the row the mouse goes to and the one a drag ends on
+  bool first = false;   // the first of two: down or up, home or end
+  char letter = 'a';    // the letter typed
+  int form = -1;        // the form it goes to; -1: a control on its own
+  TFormAction action = TFormAction::Input;
+  int place = 0;        // the row renamed, modulo the rows there are by then
+  int closing = 0;      // the form closed by the user, by Esc or by the program
+  bool operator==(const TInput&) const = default;
+};
+
+// The Steps inputs of Seed, for a control on its own or for several Forms. Every step draws the
+// same fields in the same order, so a shorter plan is the start of a longer one.
+std::vector<TInput> PlanInputs(uint64_t Seed, int Steps, int Forms = 0) {
+  TDraws draws(Seed, TDrawer::Inputs);
+  std::vector<TInput> plan(static_cast<size_t>(std::max(Steps, 0)));
+  for (TInput& in : plan) {
+    in.kind = draws.Pick(static_cast<int>(std::size(kInputs)));
+    in.row = draws.Pick(12);
+    in.to = draws.Pick(12);
+    in.first = draws.Chance(2);
+    in.letter = static_cast<char>('a' + draws.Pick(26));
+    if (Forms <= 0) continue;
+    in.form = draws.Pick(Forms);
+    in.place = draws.Pick(1 << 20);
+    in.closing = draws.Pick(3);
+    const int what = draws.Pick(12);
+    const bool closes = draws.Chance(4);
+    if (what < 2)
+      in.action = TFormAction::Edit;
+    else if (what == 2)
+      in.action = TFormAction::DropDown;
+    else if (what == 3)
+      in.action = closes ? TFormAction::Close : TFormAction::Wait;
+  }
+  return plan;
+}
+
+// A step in words, for the trace.
+std::string DescribeInput(const TInput& In) {
+  static const char* const kClosings[] = {"by the user", "by Esc", "by the program"};
+  const std::string row = " row " + std::to_string(In.row);
+  std::string what = kInputs[In.kind];
+  switch (In.action) {
+    case TFormAction::Edit: what = "in-place edit " + std::to_string(In.place); break;
+    case TFormAction::DropDown: what = "drop-down"; break;
+    case TFormAction::Close: what = std::string("close ") + kClosings[In.closing]; break;
+    case TFormAction::Wait: what = "wait"; break;
+    case TFormAction::Input:
+      if (In.kind == 0) what += In.first ? " down" : " up";
+      if (In.kind == 4) what += std::string(" ") + In.letter;
+      if ((In.kind >= 6 && In.kind <= 8) || In.kind == 12) what += row;
+      if (In.kind == 11) what += row + " to " + std::to_string(In.to);
+      if (In.kind == 14) what += In.first ? ": home" : ": end";
+      break;
+  }
+  return In.form < 0 ? what : "form " + std::to_string(In.form) + " " + what;
+}
+
+// One planned input against Target.
+void RunStep(TTarget& T, const TInput& In) {
   {
-    const int kind = s.Pick(static_cast<int>(std::size(kInputs)));
-    s.input = kInputs[kind];
-    const QPoint row = T.rowPoint(s.Pick(12));
-    switch (kind) {
-      case 0: SendKey(T.keys, s.Chance(2) ? Qt::Key_Down : Qt::Key_Up); break;
+    gSweep->input = kInputs[In.kind];
+    const QPoint row = T.rowPoint(In.row);
+    switch (In.kind) {
+      case 0: SendKey(T.keys, In.first ? Qt::Key_Down : Qt::Key_Up); break;
       case 1: SendKey(T.keys, Qt::Key_Space, Qt::NoModifier, " "); break;
       case 2: SendKey(T.keys, Qt::Key_A, Qt::ControlModifier); break;
       case 3: SendKey(T.keys, Qt::Key_Delete); break;
       case 4: {
-        const char c = static_cast<char>('a' + s.Pick(26));
+        const char c = In.letter;
         SendKey(T.keys, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
         break;
       }
@@ -173,7 +258,7 @@
         SendKey(T.keys, Qt::Key_V, Qt::ControlModifier);
         break;
       case 11: {
-        const QPoint to = T.rowPoint(s.Pick(12));
+        const QPoint to = T.rowPoint(In.to);
         SendMouse(T.mouse, QEvent::MouseButtonPress, row, Qt::LeftButton);
         for (int k = 1; k <= 4; ++k)
           SendMouse(T.mouse, QEvent::MouseMove, row + (to - row) * k / 4 + QPoint(0, k * 3), Qt::LeftButton);
@@ -188,21 +273,27 @@
         break;
       }
       case 13: SendKey(T.keys, Qt::Key_Return); break;
-      case 14: SendKey(T.keys, s.Chance(2) ? Qt::Key_Home : Qt::Key_End); break;
+      case 14: SendKey(T.keys, In.first ? Qt::Key_Home : Qt::Key_End); break;
       case 15: T.mouse->repaint(); break;
     }
   }
 }
 
-// Runs Steps random inputs against Target.
+// Prints a step before it runs: after a crash or a hang the last line is the step it came in.
+void TraceStep(int Step, const std::string& What) {
+  if (std::getenv("QUOR_SWEEP_TRACE")) std::cerr << Step << " " << What << std::endl;
+}
+
+// Runs the first Steps inputs of the run's seed against Target.
 void RunSteps(TTarget& T, int Steps) {
   TSweepState& s = *gSweep;
-  for (int step = 0; step < Steps; ++step) {
+  int step = 0;
+  for (const TInput& in : PlanInputs(s.seed, Steps)) {
+    TraceStep(step++, DescribeInput(in));
     s.askedThisStep = s.reloadedThisStep = false;
-    RunStep(T);
+    RunStep(T, in);
     // The refresh and queued calls run between the steps too.
     QApplication::processEvents();
-    if (std::getenv("QUOR_SWEEP_TRACE")) std::cerr << step << " " << s.input << std::endl;
   }
 }
 
@@ -214,8 +305,7 @@
     const uint64_t seed = SweepSeed() + static_cast<uint64_t>(Part);
     int steps = SweepCount(50000, 10000) / Parts;
     if (const char* v = std::getenv("QUOR_SWEEP_STEPS"); v && *v) steps = std::atoi(v);
-    TSweepState state;
-    state.rng.seed(seed);
+    TSweepState state(seed);
     gSweep = &state;
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 460, 340);
@@ -226,7 +316,7 @@
       ++state.ticks;
       // A menu or a drop-down left open by a right click is closed as a user would.
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      state.change(state.Pick(3));
+      state.change(state.refreshDraws.Pick(3));
     });
     // Questions of the controls' own (delete, paste) answered Yes or No, some after a refresh.
     TListViewMessageFunc previous = SetListViewMessageFunc([&](const std::string&, int, bool YesNo) {
@@ -282,9 +372,9 @@
   if (What == 0 || n < 5)
     items->Add("added")->SetTag(1000 + n);
   else if (What == 1)
-    items->GetItem(gSweep->Pick(n))->Delete();
+    items->GetItem(gSweep->refreshDraws.Pick(n))->Delete();
   else
-    items->Move(gSweep->Pick(n), gSweep->Pick(n));
+    items->Move(gSweep->refreshDraws.Pick(n), gSweep->refreshDraws.Pick(n));
   T->EndUpdate();
 }
 
@@ -392,9 +482,9 @@
     const int32_t key = 1000 + n;
     r->SetkeyInfo(&key);
   } else if (What == 1) {
-    Items->Delete(Items->GetItem(gSweep->Pick(n)));
+    Items->Delete(Items->GetItem(gSweep->refreshDraws.Pick(n)));
   } else {
-    Items->Swap(Items->GetItem(gSweep->Pick(n)), Items->GetItem(gSweep->Pick(n)));
+    Items->Swap(Items->GetItem(gSweep->refreshDraws.Pick(n)), Items->GetItem(gSweep->refreshDraws.Pick(n)));
   }
 }
 
@@ -538,8 +628,7 @@
   const uint64_t seed = SweepSeed() + 1000 + static_cast<uint64_t>(GetParam());
   int steps = SweepCount(20000, 4000) / kFormsParts;
   if (const char* v = std::getenv("QUOR_SWEEP_STEPS"); v && *v) steps = std::atoi(v);
-  TSweepState state;
-  state.rng.seed(seed);
+  TSweepState state(seed);
   gSweep = &state;
   std::vector<TSweepForm> forms;
   for (int i = 0; i < 3; ++i) forms.push_back(NewSweepForm(i));
@@ -555,7 +644,7 @@
   QObject::connect(&refresh, &QTimer::timeout, [&] {
     ++state.ticks;
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    state.change(state.Pick(3));
+    state.change(state.refreshDraws.Pick(3));
   });
   refresh.start();
   TListViewMessageFunc previous = SetListViewMessageFunc([&](const std::string&, int, bool YesNo) {
@@ -566,54 +655,55 @@
   QApplication::processEvents();
   std::cout << "[ sweep    ] several forms part " << GetParam() + 1 << "/" << kFormsParts << ": seed " << seed << ", "
             << steps << " steps" << std::endl;
+  const std::vector<TInput> plan = PlanInputs(seed, steps, static_cast<int>(forms.size()));
   for (int step = 0; step < steps; ++step) {
+    const TInput& in = plan[static_cast<size_t>(step)];
     state.askedThisStep = state.reloadedThisStep = false;
-    current = state.Pick(static_cast<int>(forms.size()));
+    current = in.form;
     TSweepForm& f = forms[static_cast<size_t>(current)];
     if (f.alive.expired()) {
-      // Closed and freed: a new form takes its place.
+      // Closed and freed: a new form takes its place, and the step's input is left out.
+      TraceStep(step, "new form " + std::to_string(current));
       f = NewSweepForm(current);
       continue;
     }
+    TraceStep(step, DescribeInput(in));
     const int n = f.lv->Items()->count();
-    switch (state.Pick(12)) {
-      case 0:
-      case 1:
+    switch (in.action) {
+      case TFormAction::Edit:
         if (n > 0) {
           state.input = "in-place edit";
           ++edits;
-          f.lv->Items()->GetItem(state.Pick(n))->BeginEdit();
+          f.lv->Items()->GetItem(in.place % n)->BeginEdit();
         }
         break;
-      case 2:
+      case TFormAction::DropDown:
         state.input = "drop-down";
         ++dropDowns;
         if (f.combo->DroppedDown())
-          f.combo->DropUp(state.Chance(2));
+          f.combo->DropUp(in.first);
         else
           f.combo->DropDown();
         break;
-      case 3:
-        if (state.Chance(4)) {
-          state.input = "close";
-          ++closed;
-          gone.emplace_back(f.alive, f.ownCloses);
-          switch (state.Pick(3)) {
-            case 0: f.form->Handle()->close(); break;
-            case 1: {
-              QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-              QApplication::sendEvent(f.combo->Handle(), &e);
-              if (!f.alive.expired() && f.form->Visible()) QApplication::sendEvent(f.form->Handle(), &e);
-              break;
-            }
-            default: f.form->Close(); break;
+      case TFormAction::Close:
+        state.input = "close";
+        ++closed;
+        gone.emplace_back(f.alive, f.ownCloses);
+        switch (in.closing) {
+          case 0: f.form->Handle()->close(); break;
+          case 1: {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            QApplication::sendEvent(f.combo->Handle(), &e);
+            if (!f.alive.expired() && f.form->Visible()) QApplication::sendEvent(f.form->Handle(), &e);
+            break;
           }
+          default: f.form->Close(); break;
         }
         break;
-      default: RunStep(f.target); break;
+      case TFormAction::Wait: break;
+      case TFormAction::Input: RunStep(f.target, in); break;
     }
     QApplication::processEvents();
-    if (std::getenv("QUOR_SWEEP_TRACE")) std::cerr << step << " " << current << " " << state.input << std::endl;
   }
   refresh.stop();
   SetListViewMessageFunc(previous);
@@ -643,4 +733,106 @@
 }
 INSTANTIATE_TEST_SUITE_P(EachPart, RowSweepFormsTest, ::testing::Range(0, kFormsParts));
 
+// ---- the inputs of a seed --------------------------------------------------------------------
+
+// Writes down the keys and clicks it receives and does nothing else with them.
+class TInputRecorder : public QWidget {
+ public:
+  std::vector<std::string> received;
+
+ protected:
+  bool event(QEvent* E) override {
+    const std::string type = std::to_string(static_cast<int>(E->type()));
+    if (E->type() == QEvent::KeyPress || E->type() == QEvent::KeyRelease) {
+      received.push_back(type + " key " + std::to_string(static_cast<QKeyEvent*>(E)->key()));
+      return true;
+    }
+    if (E->type() == QEvent::MouseButtonPress || E->type() == QEvent::MouseButtonRelease ||
+        E->type() == QEvent::MouseButtonDblClick || E->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(E)->position().toPoint();
+      received.push_back(type + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+      return true;
+    }
+    return QWidget::event(E);
+  }
+};
+
+// What a widget receives in Steps steps while handlers and refresh draw OtherDraws times a step.
+std::vector<std::string> InputsReceived(uint64_t Seed, int Steps, int OtherDraws) {
+  TSweepState state(Seed);
+  gSweep = &state;
+  TInputRecorder widget;
+  TTarget target;
+  target.keys = target.mouse = &widget;
+  target.rowPoint = [](int Row) { return QPoint(40, 30 + Row * 20); };
+  target.header = {40, 8};
+  for (const TInput& in : PlanInputs(Seed, Steps)) {
+    for (int i = 0; i < OtherDraws; ++i) {
+      state.Chance(40);
+      state.refreshDraws.Pick(3);
+    }
+    RunStep(target, in);
+  }
+  gSweep = nullptr;
+  return widget.received;
+}
+
+class RowSweepInputsTest : public FormsTest {};
+
+TEST_F(RowSweepInputsTest, ASeedSendsTheSameInputsHoweverOftenTheOthersDraw) {
+  const std::vector<std::string> quiet = InputsReceived(SweepSeed(), 500, 0);
+  EXPECT_FALSE(quiet.empty());
+  EXPECT_EQ(quiet, InputsReceived(SweepSeed(), 500, 7));
+}
+
+TEST_F(RowSweepInputsTest, HandlersDoNotShiftTheDrawsOfTheRefresh) {
+  TSweepState busy(SweepSeed()), quiet(SweepSeed());
+  for (int i = 0; i < 100; ++i) {
+    busy.Chance(40);
+    EXPECT_EQ(busy.refreshDraws.Pick(1000), quiet.refreshDraws.Pick(1000));
+  }
+}
+
+TEST_F(RowSweepInputsTest, AShorterRunIsTheStartOfALongerOneAndTheNextSeedIsAnother) {
+  for (int forms : {0, 3}) {
+    const std::vector<TInput> longer = PlanInputs(SweepSeed(), 500, forms);
+    const std::vector<TInput> shorter = PlanInputs(SweepSeed(), 100, forms);
+    ASSERT_EQ(longer.size(), 500u);
+    ASSERT_EQ(shorter.size(), 100u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    EXPECT_FALSE(longer == PlanInputs(SweepSeed() + 1, 500, forms));
+  }
+}
+
+TEST_F(RowSweepInputsTest, EveryInputAndFormActionComesUp) {
+  std::set<int> kinds, forms;
+  std::set<TFormAction> actions;
+  for (const TInput& in : PlanInputs(SweepSeed(), 1250)) {
+    kinds.insert(in.kind);
+    EXPECT_EQ(in.form, -1);
+  }
+  for (const TInput& in : PlanInputs(SweepSeed(), 2000, 3)) {
+    actions.insert(in.action);
+    forms.insert(in.form);
+  }
+  EXPECT_EQ(kinds.size(), std::size(kInputs));
+  EXPECT_EQ(actions.size(), 5u);
+  EXPECT_EQ(forms, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(RowSweepInputsTest, TheTraceNamesLetterRowsAndForm) {
+  TInput in;
+  in.kind = 4;
+  in.letter = 'q';
+  EXPECT_EQ(DescribeInput(in), "typing q");
+  in.kind = 11;
+  in.row = 3;
+  in.to = 7;
+  EXPECT_EQ(DescribeInput(in), "drag and drop row 3 to 7");
+  in.form = 2;
+  in.action = TFormAction::Close;
+  in.closing = 1;
+  EXPECT_EQ(DescribeInput(in), "form 2 close by Esc");
+}
+
 }  // namespace quor::test::rowsweep
